Several draw context tests repeat the same steps: make a white image, open a context on it, draw, close the context, then look at the pixels. The steps are not repeated consistently. The frame-control test returns its image while the context is still open, and the measuring test looks for ink with the context open and before the word-wrap and prefix measurements have run. Please remove this repetition so that these tests inspect an image only after its context is gone, and have the no-ink check cover those later measurements too. Expected pixels and sizes stay the same.

The tests I am looking at share one shape. They create an image with WhiteImage, construct a CDrawContext on it, draw, let the context go out of scope and then examine the image with Ink, PixelAt or a comparison. DrawnText does this for one string. The right-to-left test, the loop over drawing cases, the anisotropic mapping test and the draw lambda of the frame-control test each spell the sequence out again.

The order of these steps matters because the context owns a painter on the image. While that painter is active, the image is still being painted on, and a test that reads it relies on drawing calls having already reached the pixel buffer. With Qt's raster painting that probably holds, but it is an assumption about Qt and not something these tests set out to check. Most of the copies use an inner block to end the context first, and the comment on DrawnText explains why.

Two places do not follow that order. In the frame-control test, the draw lambda declares the image, then the context, and then returns the image, so the return statement runs while the context still exists. If the compiler builds the image directly in the caller's object, the context finishes on that same object. If it moves the image instead, the painter is left attached to a local image that has just been moved from. The test should not depend on which of the two happens.

The measuring test is the other place. It keeps one context for its whole body and calls Ink in the middle, right after the first DT_CALCRECT call and the extent and metrics queries. The word-break measurement and both "&File" measurements come after that check. The test's name says that measuring draws nothing, yet the present lines establish this only for the single-line "Measure me" call.

The fix I want is one helper, DrawnImage, which takes a width, a height and a function that draws on a context. It creates the white image, opens the context in an inner block, runs the function, closes the block and returns the image. The rule about ending the context is then written once, and a caller receives an image that no context is painting on any more.

I considered repairing only the two irregular places by adding inner blocks to them. That would fix the order, but it would add two more copies of the sequence that was easy to get wrong in the first place. I also considered a small class that holds both the image and the context, but the tests would then have to remember to finish it before reading, which is the same burden under another name. A function that returns the finished image leaves nothing to remember.

The drawing step is a std::function taking a CDrawContext reference. The loop's Case structure already stores exactly that type in its draw member, so the loop can pass c.draw straight to DrawnImage. The other callers pass lambdas. A template parameter would also work, but the cost of std::function is irrelevant in these tests, and using the same type as Case keeps the signature plain.

DrawnText keeps its name, parameters and result, so its callers do not change. It still draws into a 200 by 60 image with a TRANSPARENT background and returns the Ink of that image. Its rc parameter is taken by value, and the lambda captures it by reference. That gives DrawText the modifiable Rect it requires and leaves the caller's rectangle untouched, as today.

In the right-to-left test, the order of declarations has to change. The font is now declared before ours, because the lambda that draws ours selects it while DrawnImage runs. The qts image remains a plain WhiteImage, since it is painted by a QPainter directly and is the reference the context's output is compared with. Both images are still 200 by 50 and both use the same CFont, so the equality at the end compares the same pixels as before.

The mapping test shows that results do not move. With a window extent of 100 by 100, a viewport extent of 50 by 200 and a viewport origin of (10, 0), filling the logical rectangle (0,0)-(20,10) covers device columns 10 to 19 and rows 0 to 19. Under the present lines Ink returns QRect(10, 0, 10, 20), and under the new lines the same calls run in the same order on the same size of image, so Ink returns the same rectangle. Only the code that opens and closes the context is different.

The measuring test does gain something. Suppose that measuring "several words that wrap" with DT_WORDBREAK and DT_CALCRECT wrongly coloured the pixel at (3, 4). Under the present lines the ink check has already passed by then, and nothing later in the test reads the image, so the mistake goes unnoticed. With the whole body run inside DrawnImage and the check placed after it, Ink returns QRect(3, 4, 1, 1), isNull is false, and the test fails. The contract in the draw context's header is that DT_CALCRECT measures into the rectangle and draws nothing, so the wider check should hold for the program as it stands.

Moving checks into lambdas is safe here because they are all EXPECT macros. These record a failure and carry on, and they report the line inside the lambda, so a failing size or mapping check still points at the right statement. An ASSERT macro would be different, because it would return from the lambda only and the test would continue. None of the bodies I am moving uses one. In the frame-control lambda, the EXPECT_TRUE on DrawFrameControl also stays, so a refused control is still reported for each pair that is compared.

The painter-based part that follows the loop stays as it is. It constructs its context from a QPainter and a rectangle that covers part of the image, which is a different constructor and the point of that check. Stretching DrawnImage to cover it would need an extra parameter for a single caller. The loop's image becomes a const local inside the loop body, so it does not interfere with the image declared after the loop.

No further test is needed for the helper, because the converted tests exercise it directly: a helper that drew nothing would fail the pixel lists and the check that ours has ink. What should stay pinned down is what the tests already state, namely the measured sizes, the pixel colours, the device rectangle and the differences between control states. The one assertion whose scope changes is the blank-image check, and it now sits after all the measuring calls in its test.

@@ -25,19 +25,26 @@
     return image;
 }
 
-// Draws one string into a fresh 200x60 white image with a transparent background and returns the
-// bounding box of every pixel that is no longer white. The inner block destroys the context before
-// Ink reads the image.
-QRect DrawnText(const char* pszText, Rect rc, unsigned nFlags) {
-    QImage image = WhiteImage(200, 60);
+// Runs draw on a context over a fresh white image of the given size and returns the image. The
+// inner block destroys the context, so the caller only ever reads a finished image.
+QImage DrawnImage(int cx, int cy, const std::function<void(CDrawContext&)>& draw) {
+    QImage image = WhiteImage(cx, cy);
     {
         CDrawContext dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
+// Draws one string into a fresh 200x60 white image with a transparent background and returns the
+// bounding box of every pixel that is no longer white.
+QRect DrawnText(const char* pszText, Rect rc, unsigned nFlags) {
+    return Ink(DrawnImage(200, 60, [&](CDrawContext& dc) {
         // A transparent background leaves the cell unfilled, so only glyph pixels differ from
         // white.
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(pszText, rc, nFlags);
-    }
-    return Ink(image);
+    }));
 }
 
 class DrawContextTest : public ::testing::Test {
@@ -87,33 +94,34 @@
 }
 
 TEST_F(DrawContextTest, MeasuringDrawsNothingAndKnowsPrefixesAndWrapping) {
-    QImage image = WhiteImage(200, 60);
-    CDrawContext dc(image);
-    // The 5x5 rectangle is only a starting size: DT_CALCRECT replaces its extent with the text's.
-    Rect rc{10, 10, 15, 15};
-    int nHeight = dc.DrawText("Measure me", rc, DT_SINGLELINE | DT_CALCRECT);
-    Size size = dc.GetTextExtent("Measure me");
-    EXPECT_EQ(rc.Width(), size.cx);
-    EXPECT_EQ(rc.Height(), size.cy);
-    EXPECT_EQ(nHeight, size.cy);
-    EXPECT_EQ(size.cy, dc.GetTextMetrics().nHeight);
-    // DT_CALCRECT only measures, so the image must still be entirely white.
+    const QImage image = DrawnImage(200, 60, [](CDrawContext& dc) {
+        // The 5x5 rectangle is only a starting size: DT_CALCRECT replaces its extent with the text's.
+        Rect rc{10, 10, 15, 15};
+        int nHeight = dc.DrawText("Measure me", rc, DT_SINGLELINE | DT_CALCRECT);
+        Size size = dc.GetTextExtent("Measure me");
+        EXPECT_EQ(rc.Width(), size.cx);
+        EXPECT_EQ(rc.Height(), size.cy);
+        EXPECT_EQ(nHeight, size.cy);
+        EXPECT_EQ(size.cy, dc.GetTextMetrics().nHeight);
+
+        // A zero-height rectangle 60 wide: word breaking must grow it to at least two lines and keep
+        // it no wider than 60.
+        Rect rcWrap{0, 0, 60, 0};
+        dc.DrawText("several words that wrap", rcWrap, DT_WORDBREAK | DT_CALCRECT);
+        EXPECT_GE(rcWrap.Height(), 2 * size.cy);
+        EXPECT_LE(rcWrap.Width(), 60);
+
+        // An ampersand is a prefix (not drawn) unless DT_NOPREFIX.
+        Rect plain{0, 0, 300, 40}, prefixed{0, 0, 300, 40};
+        dc.DrawText("&File", plain, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        dc.DrawText("&File", prefixed, DT_SINGLELINE | DT_CALCRECT);
+        // With DT_NOPREFIX the ampersand is measured as an ordinary character.
+        EXPECT_EQ(plain.Width(), dc.GetTextExtent("&File").cx);
+        EXPECT_NEAR(prefixed.Width(), dc.GetTextExtent("File").cx, 1);  // laid out text may round up a pixel
+    });
+    // DT_CALCRECT only measures, so after all of these calls the image must still be entirely
+    // white.
     EXPECT_TRUE(Ink(image).isNull());
-
-    // A zero-height rectangle 60 wide: word breaking must grow it to at least two lines and keep
-    // it no wider than 60.
-    Rect rcWrap{0, 0, 60, 0};
-    dc.DrawText("several words that wrap", rcWrap, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_GE(rcWrap.Height(), 2 * size.cy);
-    EXPECT_LE(rcWrap.Width(), 60);
-
-    // An ampersand is a prefix (not drawn) unless DT_NOPREFIX.
-    Rect plain{0, 0, 300, 40}, prefixed{0, 0, 300, 40};
-    dc.DrawText("&File", plain, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    dc.DrawText("&File", prefixed, DT_SINGLELINE | DT_CALCRECT);
-    // With DT_NOPREFIX the ampersand is measured as an ordinary character.
-    EXPECT_EQ(plain.Width(), dc.GetTextExtent("&File").cx);
-    EXPECT_NEAR(prefixed.Width(), dc.GetTextExtent("File").cx, 1);  // laid out text may round up a pixel
 }
 
 TEST_F(DrawContextTest, LongTextIsClippedOrEllipsizedUnlessNoClip) {
@@ -138,18 +146,17 @@
     // QRect's right and bottom are inclusive, so rc below adds 1 to turn box into the exclusive
     // Rect the context uses.
     const QRect box(10, 10, 180, 30);
-    QImage ours = WhiteImage(200, 50), qts = WhiteImage(200, 50);
     // The same font is used for both images, so any pixel difference comes from layout, not from
     // the face.
     CFont font("DejaVu Sans", 16);
-    {
-        CDrawContext dc(ours);
+    const QImage ours = DrawnImage(200, 50, [&](CDrawContext& dc) {
         dc.SetCharTable(&table);
         dc.SelectFont(&font);
         dc.SetBkMode(TRANSPARENT);
         Rect rc{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
         dc.DrawText("\xE0\xE1\xE2 12", rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    });
+    QImage qts = WhiteImage(200, 50);
     {
         QPainter painter(&qts);
         painter.setFont(font.GetQFont());
@@ -216,11 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        QImage image = WhiteImage(40, 40);
-        {
-            CDrawContext dc(image);
-            c.draw(dc);
-        }
+        const QImage image = DrawnImage(40, 40, c.draw);
         for (auto [x, y, clr] : c.pixels)
             EXPECT_EQ(PixelAt(image, x, y), clr) << x << "," << y;
     }
@@ -240,9 +243,7 @@
 }
 
 TEST_F(DrawContextTest, TheAnisotropicMappingScalesLogicalUnits) {
-    QImage image = WhiteImage(100, 100);
-    {
-        CDrawContext dc(image);
+    const QImage image = DrawnImage(100, 100, [](CDrawContext& dc) {
         dc.SetMapMode(MM_ANISOTROPIC);
         // The window extent is 100x100 and the viewport extent 50x200, so x is halved and y
         // doubled, and the viewport origin then shifts x by 10.
@@ -256,7 +257,7 @@
         // The device area 0..100 x 0..100 maps back to logical x (0-10)*2 = -20 through (100-10)*2
         // = 180, and y 0 through 50.
         EXPECT_EQ(dc.GetClipBox(), (Rect{-20, 0, 180, 50}));
-    }
+    });
     // Logical (0,0)-(20,10) fills device columns 10..19 and rows 0..19.
     EXPECT_EQ(Ink(image), QRect(10, 0, 10, 20));
 }
@@ -265,10 +266,9 @@
     // Each call draws one control into a fresh 13x13 image and requires DrawFrameControl to report
     // success.
     auto draw = [](unsigned nKind, unsigned nState) {
-        QImage image = WhiteImage(13, 13);
-        CDrawContext dc(image);
-        EXPECT_TRUE(dc.DrawFrameControl(Rect{0, 0, 13, 13}, nKind, nState));
-        return image;
+        return DrawnImage(13, 13, [&](CDrawContext& dc) {
+            EXPECT_TRUE(dc.DrawFrameControl(Rect{0, 0, 13, 13}, nKind, nState));
+        });
     };
     // Each pair must look different: the check-box states 0, 1 and 2, and a
     // state of each other kind against its plain look.
